Values in user-dirs.dirs that a shell reads without trouble are misread today. A blank or a comment behind the closing quote, quotes around `$HOME` alone, or `${HOME}` loses the configured folder. An escaped dollar sign, which should be literal, is still expanded as the home folder.

Such values should give the folder that the user configured. Outside quotes, trailing blanks and a `#` after a blank should end the value. Unescaped quotes should be delimiters, and a value with an open quote should count as unusable. Unquoted paths with inner blanks must keep working, because hand-edited files may contain them.

`parseUserDirValue` turns the text behind `=` in user-dirs.dirs into a folder path. It treats that text as quoted only if the very first and the very last character are double quotes. It then resolves the backslash escapes, and after that it looks for `$HOME` at the start. An empty result makes the caller use its fallback, as the comment on relative values says.

The first cause of trouble is the test on the last character. The file has shell syntax and people edit it by hand, so a blank or a comment behind the closing quote is ordinary. In both cases the last character is usually no longer the quote, so the opening quote stays in the text. The text then starts neither with `$HOME` nor with `/`, and the result is empty.

Take the home folder `/home/a` and the raw value `"$HOME/Musik" ` with one blank at the end. Under the present lines `v.back()` is the blank, nothing is stripped, and `unescaped` begins with a quote. The function returns an empty string, so a user who configured `Musik` gets the default folder without any message. Under the new lines the quotes are delimiters and the blank is dropped, so the result is `/home/a/Musik`.

A comment can also produce a wrong path instead of an empty one. For `"/srv/Musik" # "alt"` both ends happen to be quotes, so the present code strips them and returns `/srv/Musik" # "alt`. That text is absolute and passes as a folder. The new code stops at the blank before `#` and returns `/srv/Musik`. This case shows that trimming blanks before the quote test is not enough: the end of the value has to be found with knowledge of the quoting.

The second cause is the order of the steps. Escapes are resolved before `$HOME` is looked for, so the information that the dollar sign was escaped is already gone. The raw value `"\$HOME/x"` becomes `$HOME/x` and then `/home/a/x`. In a shell that value is a literal, relative text. It should therefore give an empty result, as any other relative value does.

I want one pass that handles quotes, escapes and the home reference together, because each of these decisions depends on the state of the others. `scanUserDirValue` does this and returns a small struct. `Text` holds the resolved characters, `FromHome` says that an unescaped home reference led the value, and `Closed` says that no quote was left open. `parseUserDirValue` then only decides whether the result is a usable folder.

The smaller alternative is to cut the text after the last quote and keep the rest of the function. It would repair the trailing blank, but it fails on a comment that contains a quote, and it does nothing for `"$HOME"/Music`, where the quotes cover only part of the value. Running the file through a real shell would cover the whole syntax, but it is far too much for reading a few folder names at start.

With quotes as a state that switches on and off, partial quoting needs no special branch. For `"$HOME"/Music` the scanner sees the reference, then the closing quote, then `/Music`. `Text` is `/Music` and the result is `/home/a/Music`, where the present code returns an empty string. I accept `${HOME}` in the same place as `$HOME`, since both forms mean the same thing in a shell. The existing rule for what may follow stays: the remaining text must be empty or start with `/`, so `$HOMEX` still gives an empty result.

Unquoted values need some care. A shell would end the word at the first blank, but the present code accepts `/srv/My Music` as it stands, and such a file must not lose its folder. I therefore keep inner blanks and drop only the blanks that nothing else follows. The scanner does this by remembering in `kept` how long `Text` was after the last character that certainly belongs to the value, and by cutting `Text` to that length at the end. A blank inside quotes or behind a backslash counts as such a character, so a folder name that really ends in a blank can still be written.

A few results change on purpose. An unquoted `/srv/Musik #1` is now `/srv/Musik`, because the rest is a comment in shell syntax; with quotes around it, the `#1` stays part of the name. Unescaped quotes inside a value are now delimiters and disappear, while `\"` still gives a quote character. That second form is the correct way to write a quote, and the program's tests already expect a music folder whose name contains quotes, so the escape has to work as before.

An open quote deserves a clear answer too. For `"/srv/Musik` the present code returns an empty string by accident, because the text starts with the quote. For `/srv/12" vinyl` it returns the text unchanged, and for `"/srv/Musik\"` it takes the escaped quote for the closing one. In all three the end of the value is unknown, so I treat them alike and return an empty string. Guessing a path here could send the user's files to a folder that nobody meant.

Some inputs keep their present result. Blanks directly behind `=` put a blank at the front of `Text`, so the value is still neither absolute nor led by a home reference, and it stays unusable. A backslash followed by any character still yields that character, and a lone backslash at the end of an unquoted value stays in the text. Carriage returns from files with Windows line ends are probably removed by the caller before the value arrives; I should check that, because the scanner does not count `\r` as a blank.

The effect reaches beyond the start of the program. The documents and music folders are derived once at start, and the information dialog asks for the download folder through the same function to propose a place for its archive. Both benefit without any change on their side, because the signature and the meaning of the empty result stay as they are.

Tests should pin down each form with a configured folder whose name differs from the fallback, since otherwise a misread value would go unnoticed. I would cover the trailing blank, the comment with and without quotes in it, `"$HOME"/Musik`, `${HOME}/Musik`, and a `#` inside quotes. An unquoted path with an inner blank guards the compatible behaviour. The escaped dollar sign and the open quote should both lead to the fallback folder.

@@ -5,6 +5,10 @@
  * program folder when a settings file lies there. Only then does it remove leftover temporary
  * files, so the cleanup reaches the folder actually in use. Environment folders count only when
  * absolute; otherwise HOME-based defaults apply.
+ *
+ * user-dirs.dirs has shell syntax: a value may be quoted in part, be followed by blanks or a
+ * comment, and name the home folder as $HOME or ${HOME}. scanUserDirValue resolves all that;
+ * parseUserDirValue then decides whether the result is a usable folder.
  */
 #include "catalogue/store/data_folder.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,8 @@
 
 bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // An empty HOME becomes "/", so defaults such as "/.config/" stay absolute.
 std::string homeFolder(const TFolderEnvironment& env) { return IncludeTrailingPathDelimiter(env.Home.empty() ? "/" : env.Home); }
 
@@ -36,25 +43,82 @@
     return isAbsolute(env.XdgConfigHome) ? IncludeTrailingPathDelimiter(env.XdgConfigHome) : homeFolder(env) + ".config/";
 }
 
-// One value of user-dirs.dirs: "$HOME/Music" or "/abs/path", with \-escapes.
+// A value of user-dirs.dirs with its quotes, escapes and comment resolved.
+struct TUserDirValue {
+    std::string Text;      // the value; with FromHome only what follows the home reference
+    bool FromHome = false; // an unescaped $HOME or ${HOME} leads the value
+    bool Closed = false;   // no quote was left open
+};
+
+// The length of the "$HOME" or "${HOME}" that starts at pos, or 0 when there is none.
+size_t homeReferenceLength(std::string_view raw, size_t pos)
+{
+    for (std::string_view form : {"${HOME}", "$HOME"}) {
+        if (raw.substr(pos, form.size()) == form) return form.size();
+    }
+    return 0;
+}
+
+// Reads the text behind '=' in one pass, since quotes, escapes, comments and the home reference
+// depend on each other. Examples:
+//   "$HOME/Music"  # mine    FromHome, Text is /Music
+//   "$HOME"/Music            FromHome, Text is /Music
+//   "\$HOME/Music"           Text is $HOME/Music, a literal without home reference
+//   "/srv/Music #1"          Text is /srv/Music #1
+//   /srv/My Music            Text is /srv/My Music
+//   "/srv/Music              not Closed
+TUserDirValue scanUserDirValue(const std::string& raw)
+{
+    TUserDirValue value;
+    bool quoted = false;
+    // The length of Text up to the last character that surely belongs to the value. Unquoted
+    // blanks do not advance it, so those at the end are cut off below.
+    size_t kept = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && isBlank(c)) {
+            // A '#' after an unquoted blank starts a comment.
+            if (i + 1 < raw.size() && raw[i + 1] == '#') break;
+            // A shell would end the value here, but unquoted paths with blanks are accepted.
+            value.Text += c;
+            continue;
+        }
+        if (c == '$' && value.Text.empty() && !value.FromHome) {
+            // An escaped dollar sign never gets here: the backslash before it takes it along.
+            if (size_t length = homeReferenceLength(raw, i)) {
+                value.FromHome = true;
+                i += length - 1;
+                continue;
+            }
+        }
+        if (c == '\\' && i + 1 < raw.size()) c = raw[++i];
+        value.Text += c;
+        kept = value.Text.size();
+    }
+    value.Text.resize(kept);
+    value.Closed = !quoted;
+    return value;
+}
+
+// The folder that one value of user-dirs.dirs names, without regard to whether it exists; empty
+// when the value is unusable.
 std::string parseUserDirValue(const std::string& raw, const TFolderEnvironment& env)
 {
-    std::string v = raw;
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    std::string unescaped;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '\\' && i + 1 < v.size()) ++i;
-        unescaped += v[i];
-    }
-    if (unescaped.rfind("$HOME", 0) == 0) {
-        std::string rest = unescaped.substr(5);
+    const TUserDirValue value = scanUserDirValue(raw);
+    // With a quote left open, the end of the value is unknown.
+    if (!value.Closed) return {};
+    if (value.FromHome) {
         // Only "$HOME" alone or followed by '/' is expanded, so "$HOMEX" gives empty. With home
         // "/home/a/", "$HOME/Music" becomes "/home/a/Music".
-        if (!rest.empty() && rest[0] != '/') return {};
-        return ExcludeTrailingPathDelimiter(homeFolder(env)) + rest;
+        if (!value.Text.empty() && value.Text[0] != '/') return {};
+        return ExcludeTrailingPathDelimiter(homeFolder(env)) + value.Text;
     }
     // A relative value gives empty, which makes the caller use its fallback.
-    return isAbsolute(unescaped) ? unescaped : std::string();
+    return isAbsolute(value.Text) ? value.Text : std::string();
 }
 
 // Creates "temp-test" in the program folder and removes it again; an existing file
